After a table's columns or rows change, the first geometry question can be answered with a scroll position that no longer fits. CellFrameRect, CellTextRect, CellAt, SelectColumnsAt and FirstVisibleColumn read the horizontal scroll before the scroll bars are brought up to date, so the same question asked twice can give two answers. LayoutHeaders keeps its old scroll after measuring has widened a column, and ScrollCellIntoView does nothing when the bar it needs has not been made yet. These should all work from the table's current rows, columns and clamped scroll, so that clicks, frames and headers agree.

The scroll bars of a table are brought up to date lazily. ShowsAllRows and ShowsAllColumns call UpdateScrollBars before they answer, and most other geometry functions reach that refresh only by calling one of the two. The comment in SetOrigin says why the refresh matters: ColumnPosition must already be clamped to the new range before it is used. Whether a function is correct therefore depends on whether it reads the position before or after something that happens to refresh.

Several functions read it too early. FirstVisibleColumn stores ColumnPosition() in a local and only then calls ShowsAllColumns. CellTextRect and CellFrameRect take p from ColumnPosition() and then call RowTop, which refreshes for a data row through FirstVisibleRow. CellAt walks the columns from left - ColumnPosition() and calls RowAtY afterwards. SelectColumnsAt never refreshes at all.

An example shows the effect. Take six columns of width 50, a visibleWidth of 100 and a scroll position of 200, then remove one column. The total is now 250, so the furthest valid position is 150. CellFrameRect(1, 4) reads 200, then refreshes the bars through RowTop, and computes a left edge of left + 200 - 200 + 1, which is left + 1. The same call made again reads 150 and answers left + 51. Only the second answer matches the bar.

FirstVisibleColumn behaves the same way in that table. The first call compares the column edges with 200, finds no left edge past it and returns 4. The second call compares with 150, finds that column 4 starts at 200, and returns 3. A caller that asks for the first column and then for a cell rectangle can thus combine two different scroll states.

The smallest remedy is to put an UpdateScrollBars call at the top of each affected function. I don't want that, because it keeps the rule implicit: the next function that reads ColumnPosition() can make the same mistake. It would also add refreshes where there are already many. IsCellVisible, for instance, asks FirstVisibleRow, LastVisibleRow, FirstVisibleColumn and LastVisibleColumn in turn, and each of them refreshes the bars on its own.

Instead I take a short-lived snapshot, a file-local struct called TableView. Its constructor refreshes the bars once and then reads the row count, header height, total width, first and last row, height, visible width and horizontal scroll. A function that needs several of these builds one TableView and works from it, so every number in its answer comes from the same state. The snapshot lives on the stack for a single question and is never stored, so there is nothing to invalidate later.

Making ColumnPosition itself refresh is not an option. It is a const member, and the drawing code uses it as a plain read of the current position. The class declaration also has to stay as it is, so the snapshot cannot become a member of DataTable. The members it needs are public, so a struct in an unnamed namespace is enough.

The column walks move into the struct too. FirstVisibleColumn and LastVisibleColumn call ColumnLeft or ColumnRight for each index, and each of those sums the widths again from the start. A running edge gives the same result in one pass. For FirstColumn, the first column whose right edge passes the scroll is the one just before the first whose left edge passes it. With widths 50, 50, 50 and position 60, the right edges are 50 and then 100, so the answer is 1, as it is today.

LastColumn needs no separate case for a table that shows all its columns. There the width is the total and the scroll is 0, so no right edge can exceed the width and the walk ends at columns.count - 1. With position 60 and 80 pixels shown, column 2 ends at 150 - 60 = 90, so the answer is still 2. A partly cut-off column goes on counting as visible.

CellAt and SelectColumnsAt contain the same loop and differ only when the point lies outside every column. ColumnAt holds that loop once and returns -1 for such a point. CellAt then falls back to the last column and SelectColumnsAt returns false, exactly as each does now. The comparison keeps both edges inclusive, so a shared edge pixel still goes to the earlier column. CellAt also still returns 0, 0 before anything else when there are no columns.

LayoutHeaders has a related flaw. Its first pass calls MeasureColumn, which can change a column's width, but the second pass still uses the p read before measuring. After the first pass it only calls HeaderHeight to update headerAscent. I build a TableView at that point instead: its constructor calls HeaderHeight, so the ascent is still refreshed before the second pass uses it, and the final header positions use a scroll that fits the measured widths. The comment in SetOrigin then has to change, because LayoutHeaders no longer relies on the earlier refresh alone.

ScrollCellIntoView tests rowScrollBar and columnScrollBar before anything refreshes them. Suppose displayRows is 5 and a fifth data row has just been added, making six rows with the header. If no bar exists yet, ScrollCellIntoView(5, 0) returns without scrolling. With the snapshot taken first, the bar is created, the last visible row is 4, and the function requests position 5 - 5 + 1 = 1, which puts row 5 at the bottom. The target positions themselves do not change.

Some details have to stay the same. HeaderHeight must still run before CellEditorRect reads headerAscent, and it does, because CellTextRect builds a TableView. The first visible row is still 1 when there is no row bar, since RowPosition answers 0 in that case. A limited table keeps the height formula with displayRows - 1 data rows. For a table whose bars are already up to date, the cell rectangles and hit tests therefore give the same values as now.

Tests should pin down the first call after a change, because a second call hides the problem. One should shrink a scrolled table and check that two successive CellFrameRect calls both answer left + 51 in the example above, and that FirstVisibleColumn answers 3 on the first call. Another should check that CellAt and SelectColumnsAt choose the same column for a point inside the columns. A third should add a row beyond displayRows and check that ScrollCellIntoView reaches it without any earlier refresh. It is also worth checking that a header formula that widens its column ends up at the scroll the bar reports.

@@ -73,6 +73,116 @@
     return TextWidth(text, size, bold);
 }
 
+// ---- What is shown ----
+
+namespace {
+
+// What a table shows at one moment. The scroll bars are refreshed once, before anything is read, so
+// no answer mixes a scroll position from before a change with a range from after it. It is made for
+// one question and not kept: the table may change before the next.
+struct TableView {
+    explicit TableView(DataTable& shownTable);
+
+    // The column that contains the scroll offset: the first whose right edge passes it. For
+    // example, with widths 50, 50, 50 and scroll 60, column 1 ends at 100, so the result is 1.
+    int32_t FirstColumn() const
+    {
+        if (scroll == 0)
+            return 0;
+        int32_t edge = 0;
+        for (int32_t i = 0; i < table.columns.count; ++i) {
+            edge += table.columns[i]->width;
+            if (edge > scroll)
+                return i;
+        }
+        return table.columns.count - 1;
+    }
+
+    // A column that is only partly cut off still counts as visible. For example, with widths 50,
+    // 50, 50, scroll 60 and 80 shown: column 2's right edge is 150 - 60 = 90 > 80, so the result
+    // is 2.
+    int32_t LastColumn() const
+    {
+        int32_t edge = -scroll;
+        for (int32_t i = 0; i < table.columns.count; ++i) {
+            edge += table.columns[i]->width;
+            if (edge > width)
+                return i;
+        }
+        return table.columns.count - 1;
+    }
+
+    // The column at the pane position h, or -1 outside every column. A shared edge pixel goes to
+    // the earlier column.
+    int32_t ColumnAt(int32_t h) const
+    {
+        int32_t x = table.left - scroll;
+        for (int32_t i = 0; i < table.columns.count; ++i) {
+            const int32_t right = x + table.columns[i]->width;
+            if (h >= x && h <= right)
+                return i;
+            x = right;
+        }
+        return -1;
+    }
+
+    // The header sits 4 below top. Data rows are placed relative to the first visible row, so rows
+    // scrolled above it get tops above the band.
+    int32_t RowTop(int32_t row) const
+    {
+        if (row == 0)
+            return table.top + 4;
+        return table.top + headerHeight + (row - firstRow) * table.rowHeight + 4;
+    }
+
+    // y is measured from top + 2, and points inside the header band give row 0. For example, with
+    // header 24, rowHeight 16 and y = top + 50: (48 - 24) / 16 = 1, giving firstRow + 1. Points
+    // below the table give rows past the end; callers clamp or reject them.
+    int32_t RowAt(int32_t y) const
+    {
+        const int32_t offset = y - (table.top + 2);
+        if (offset < headerHeight)
+            return 0;
+        return firstRow + (offset - headerHeight) / table.rowHeight;
+    }
+
+    const DataTable& table;
+    bool allRows = true;
+    bool allColumns = true;
+    int32_t headerHeight = 0;
+    // The data rows in sight; row 0 is the header.
+    int32_t firstRow = 1;
+    int32_t lastRow = 0;
+    // The size shown, without the scroll bars.
+    int32_t height = 0;
+    int32_t width = 0;
+    // Pixels of the columns hidden at the left.
+    int32_t scroll = 0;
+};
+
+TableView::TableView(DataTable& shownTable) : table(shownTable)
+{
+    shownTable.UpdateScrollBars();
+    const int32_t rows = table.RowCount();
+    const int32_t total = table.TotalWidth();
+    const int32_t displayRows = table.displayRows;
+    // A displayRows of 0 means every row is shown, a visibleWidth of 0 no width limit.
+    allRows = displayRows == 0 || displayRows >= rows;
+    allColumns = table.visibleWidth == 0 || table.visibleWidth >= total;
+    // Also stores headerAscent, which CellEditorRect and LayoutHeaders read.
+    headerHeight = shownTable.HeaderHeight();
+    // Bar position p shows row p + 1 first. For example, with 20 rows, displayRows 5 and position
+    // 15: the first row is 16, and the last is min(16+4, 20) - 1 = 19.
+    firstRow = allRows ? 1 : table.RowPosition() + 1;
+    lastRow = allRows ? rows - 1 : std::min(firstRow + displayRows - 1, rows) - 1;
+    // displayRows counts the header row too, so displayRows - 1 data rows fit below the band.
+    height = allRows ? shownTable.FullHeight() : headerHeight + (displayRows - 1) * table.rowHeight;
+    width = allColumns ? total : table.visibleWidth;
+    scroll = table.ColumnPosition();
+}
+
+}  // namespace
+
 // ---- Measures ----
 
 int32_t DataTable::HeaderHeight()
@@ -103,17 +213,12 @@
 
 bool DataTable::ShowsAllRows()
 {
-    // Scroll bars are refreshed first because they are kept in step with displayRows. A
-    // displayRows of 0 means every row is shown.
-    UpdateScrollBars();
-    return displayRows == 0 || displayRows >= RowCount();
+    return TableView(*this).allRows;
 }
 
 bool DataTable::ShowsAllColumns()
 {
-    // A visibleWidth of 0 means no width limit.
-    UpdateScrollBars();
-    return visibleWidth == 0 || visibleWidth >= TotalWidth();
+    return TableView(*this).allColumns;
 }
 
 int32_t DataTable::TotalWidth() const
@@ -126,10 +231,7 @@
 
 int32_t DataTable::Height()
 {
-    if (ShowsAllRows())
-        return FullHeight();
-    // displayRows counts the header row too, so displayRows - 1 data rows fit below the band.
-    return HeaderHeight() + (displayRows - 1) * rowHeight;
+    return TableView(*this).height;
 }
 
 int32_t DataTable::HeightWithScrollBar()
@@ -168,82 +270,37 @@
 
 int32_t DataTable::FirstVisibleRow()
 {
-    // Row 0 is the header, so the first data row is 1 when unscrolled, and bar position p shows
-    // row p + 1. A negative position is repaired in place.
-    if (ShowsAllRows() || !rowScrollBar)
-        return 1;
-    if (rowScrollBar->position < 0)
-        rowScrollBar->position = 0;
-    return rowScrollBar->position + 1;
+    return TableView(*this).firstRow;
 }
 
 int32_t DataTable::LastVisibleRow()
 {
-    const int32_t rows = RowCount();
-    if (ShowsAllRows())
-        return rows - 1;
-    // For example, with 20 rows, displayRows 5 and position 15: the first row is 16, and the last
-    // is min(16+4, 20) - 1 = 19.
-    return std::min(FirstVisibleRow() + displayRows - 1, rows) - 1;
+    return TableView(*this).lastRow;
 }
 
 int32_t DataTable::FirstVisibleColumn()
 {
-    const int32_t position = ColumnPosition();
-    if (ShowsAllColumns() || position == 0)
-        return 0;
-    // Returns the column that contains the scroll offset: the one before the first whose relative
-    // left edge passes it. For example, with widths 50, 50, 50 and position 60, column 2's left
-    // (100) is the first past 60, so the result is 1.
-    for (int32_t i = 0; i < columns.count; ++i) {
-        if (ColumnLeft(i) - left > position)
-            return std::max(i - 1, 0);
-    }
-    return columns.count - 1;
+    return TableView(*this).FirstColumn();
 }
 
 int32_t DataTable::LastVisibleColumn()
 {
-    if (ShowsAllColumns())
-        return columns.count - 1;
-    const int32_t position = ColumnPosition();
-    const int32_t shown = VisibleWidth();
-    // A column that is only partly cut off still counts as visible. For example, with widths 50,
-    // 50, 50, position 60 and 80 shown: column 2's right edge is 150 - 60 = 90 > 80, so the result
-    // is 2.
-    for (int32_t i = 0; i < columns.count; ++i) {
-        if (ColumnRight(i) - left - position > shown)
-            return i;
-    }
-    return columns.count - 1;
+    return TableView(*this).LastColumn();
 }
 
 int32_t DataTable::VisibleWidth()
 {
-    if (!ShowsAllColumns())
-        return visibleWidth;
-    return TotalWidth();
+    return TableView(*this).width;
 }
 
 int32_t DataTable::RowTop(int32_t row)
 {
-    // The header sits 4 below top. Data rows are placed relative to the first visible row, so rows
-    // scrolled above it get tops above the band.
-    if (row == 0)
-        return top + 4;
-    return top + HeaderHeight() + (row - FirstVisibleRow()) * rowHeight + 4;
+    return TableView(*this).RowTop(row);
 }
 
 int32_t DataTable::RowAtY(int32_t y)
 {
-    // y is measured from top + 2, and points inside the header band give row 0. For example, with
-    // header 24, rowHeight 16 and y = top + 50: (48 - 24) / 16 = 1, giving FirstVisibleRow() + 1.
-    // Points below the table give rows past the end; callers clamp or reject them.
-    const int32_t offset = y - (top + 2);
-    const int32_t header = HeaderHeight();
-    if (offset < header)
-        return 0;
-    return FirstVisibleRow() + (offset - header) / rowHeight;
+    return TableView(*this).RowAt(y);
 }
 
 // ---- Rectangles ----
@@ -252,11 +309,13 @@
 {
     // The rectangle is shifted left by the horizontal scroll. Header text is inset 2 on each side;
     // data text is inset 5 on the left and 3 on the right.
-    const int32_t p = ColumnPosition();
-    const int32_t rowTop = RowTop(row);
+    const TableView view(*this);
+    const int32_t rowTop = view.RowTop(row);
+    const int32_t cellLeft = ColumnLeft(column) - view.scroll;
+    const int32_t cellRight = ColumnRight(column) - view.scroll;
     if (row == 0)
-        return MakeRect(rowTop, ColumnLeft(column) - p + 2, rowTop + HeaderHeight(), ColumnRight(column) - p - 2);
-    return MakeRect(rowTop, ColumnLeft(column) - p + 5, rowTop + rowHeight, ColumnRight(column) - p - 3);
+        return MakeRect(rowTop, cellLeft + 2, rowTop + view.headerHeight, cellRight - 2);
+    return MakeRect(rowTop, cellLeft + 5, rowTop + rowHeight, cellRight - 3);
 }
 
 ShortRect DataTable::CellEditorRect(int32_t row, int32_t column)
@@ -278,24 +337,27 @@
 
 ShortRect DataTable::CellFrameRect(int32_t row, int32_t column)
 {
-    const int32_t p = ColumnPosition();
-    const int32_t rowTop = RowTop(row);
-    // The frame reaches 2 above the row top and 1 past the column edges on each side. It uses
-    // rowHeight even for header row 0.
-    return MakeRect(rowTop - 2, ColumnLeft(column) - p + 1, rowTop + rowHeight - 1, ColumnRight(column) - p + 2);
+    const TableView view(*this);
+    const int32_t rowTop = view.RowTop(row);
+    // The frame runs from 2 above the row top, and from 1 right of the column's left edge to 2
+    // right of its right edge. It uses rowHeight even for header row 0.
+    return MakeRect(rowTop - 2, ColumnLeft(column) - view.scroll + 1, rowTop + rowHeight - 1,
+                    ColumnRight(column) - view.scroll + 2);
 }
 
 ShortRect DataTable::ScrollBarBand()
 {
-    const int32_t bottom = top + Height();
+    const TableView view(*this);
+    const int32_t bottom = top + view.height;
     // The strip runs under the visible columns: the bar's thickness plus 6 tall, or just 6 with no
     // column bar.
-    return MakeRect(bottom, left, bottom + (columnScrollBar ? columnScrollBar->thickness : 0) + 6, left + VisibleWidth());
+    return MakeRect(bottom, left, bottom + (columnScrollBar ? columnScrollBar->thickness : 0) + 6, left + view.width);
 }
 
 ShortRect DataTable::VisibleRect()
 {
-    ShortRect r = MakeRect(top, left, top + Height() + 1, left + VisibleWidth() + 1);
+    const TableView view(*this);
+    ShortRect r = MakeRect(top, left, top + view.height + 1, left + view.width + 1);
     // The rectangle is clipped to the owner's equation pane when that pane is non-empty, and
     // becomes all zeros when they do not overlap.
     if (owner && !IsShortRectEmpty(owner->equationPaneRect)) {
@@ -334,9 +396,10 @@
 
 bool DataTable::IsCellVisible(int32_t row, int32_t column)
 {
+    const TableView view(*this);
     // Header row 0 counts as shown whatever the vertical scroll.
-    const bool rowShown = row == 0 || (row >= FirstVisibleRow() && row <= LastVisibleRow());
-    return rowShown && column >= FirstVisibleColumn() && column <= LastVisibleColumn();
+    const bool rowShown = row == 0 || (row >= view.firstRow && row <= view.lastRow);
+    return rowShown && column >= view.FirstColumn() && column <= view.LastColumn();
 }
 
 void DataTable::CellAt(ShortPoint p, int32_t* row, int32_t* column)
@@ -346,19 +409,13 @@
     // With no columns, the outputs stay 0, 0.
     if (columns.count == 0)
         return;
-    int32_t x = left - ColumnPosition();
-    int32_t found = columns.count - 1;
-    for (int32_t i = 0; i < columns.count; ++i) {
-        // A shared edge pixel goes to the earlier column. A point outside every column falls to
-        // the last column.
-        if (p.h >= x && p.h <= x + columns[i]->width) {
-            found = i;
-            break;
-        }
-        x += columns[i]->width;
-    }
+    const TableView view(*this);
+    int32_t found = view.ColumnAt(p.h);
+    // A point outside every column falls to the last column.
+    if (found < 0)
+        found = columns.count - 1;
     *column = found;
-    *row = std::clamp(RowAtY(p.v), 0, std::max(columns[found]->cells.count - 1, 0));
+    *row = std::clamp(view.RowAt(p.v), 0, std::max(columns[found]->cells.count - 1, 0));
 }
 
 namespace {
@@ -391,17 +448,13 @@
 
 bool DataTable::SelectColumnsAt(IndexList* list, ShortPoint p, int32_t mode)
 {
-    // Walks the same scrolled edges as CellAt, but reports false for a point outside every column
-    // instead of choosing one.
-    int32_t x = left - ColumnPosition();
-    for (int32_t i = 0; i < columns.count; ++i) {
-        if (p.h >= x && p.h <= x + columns[i]->width) {
-            SelectIndex(list, i, mode);
-            return true;
-        }
-        x += columns[i]->width;
-    }
-    return false;
+    // Finds the column as CellAt does, but reports false for a point outside every column instead
+    // of choosing one.
+    const int32_t column = TableView(*this).ColumnAt(p.h);
+    if (column < 0)
+        return false;
+    SelectIndex(list, column, mode);
+    return true;
 }
 
 bool DataTable::SelectRowsAt(IndexList* list, ShortPoint p, int32_t mode)
@@ -421,8 +474,8 @@
 {
     top = newTop;
     left = newLeft;
-    // Bars are updated before headers because LayoutHeaders reads ColumnPosition, which must
-    // already be clamped to the new range.
+    // Bars are placed before headers, so that measuring starts from a clamped ColumnPosition.
+    // LayoutHeaders refreshes the range again once it knows the new widths.
     PlaceScrollBars();
     LayoutHeaders();
 }
@@ -449,10 +502,11 @@
         }
         x += column->width;
     }
-    // Called only to refresh headerAscent from the new header sizes.
-    HeaderHeight();
+    // Measuring may have changed the widths and with them the scroll range, so the view is taken
+    // only now. Taking it also refreshes headerAscent from the new header sizes.
+    const TableView view(*this);
     // Then every baseline meets the others, each formula centred.
-    x = left - p;
+    x = left - view.scroll;
     for (int32_t i = 0; i < columns.count; ++i) {
         DataTableColumn* column = columns[i];
         if (column->headerFormula) {
@@ -614,20 +668,23 @@
 
 void DataTable::ScrollCellIntoView(int32_t row, int32_t column)
 {
+    // The view comes before the bars are looked at: a row or column just added may be the first to
+    // need one, and SetScrollPosition clamps to the bar's maximum.
+    const TableView view(*this);
     if (row > 0 && rowScrollBar) {
         // Scrolling up uses position row - 1 so that row is first. Scrolling down uses position
         // row - displayRows + 1, which makes LastVisibleRow come out as exactly row.
-        if (row < FirstVisibleRow())
+        if (row < view.firstRow)
             SetScrollPosition(true, row - 1);
-        else if (row > LastVisibleRow())
+        else if (row > view.lastRow)
             SetScrollPosition(true, row - displayRows + 1);
     }
     if (columnScrollBar && column >= 0 && column < columns.count) {
         // The column's left edge is aligned with the table's left, or its right edge with the
         // visible width.
-        if (column < FirstVisibleColumn())
+        if (column < view.FirstColumn())
             SetScrollPosition(false, ColumnLeft(column) - left);
-        else if (column > LastVisibleColumn())
+        else if (column > view.LastColumn())
             SetScrollPosition(false, ColumnRight(column) - visibleWidth - left);
     }
 }
